With `-root`, the saver always takes the screen's real root window. Some window managers and desktops cover that root with a full-size window of their own and announce it through the `__SWM_VROOT` property on a child of the root. What the saver draws is then hidden behind that window. When such a virtual root exists, `-root` should use it as the target, with its size and its mapped state. Without one, or when the property names a window that no longer exists, the real root should be used as today. Full screen and explicitly given window ids must not change.

`findSaverTarget` reduces the command to a single window. It sets `onRoot` when the mode is `SaverMode::FullScreen` or when `command.rootWindow` is set, and in both cases the window becomes `saverTarget.root`, which comes from `RootWindow` for the default screen. In every other case the id in the command is used. Nothing in that choice asks whether the root is the surface that the user actually sees.

For `-root` that is a real question. X has an old convention for desktops that put a large window over the root: a child of the root carries the `__SWM_VROOT` property, of type `WINDOW`, and its value is the id of the window that programs should treat as the root. A program that draws on the real root in that situation draws underneath the virtual root, and its picture stays covered. The present code has no lookup for this property, so it takes the covered window.

The two cases behind `onRoot` need different treatment. In full screen the root is only the place in which the saver puts a window of its own, as the description of `SaverTarget` says with "drawn into or inside". A new top-level window belongs under the real root, and the search for a running saver goes through the real root's children. I therefore keep `onRoot` as it is, and consult the virtual root only when `onRoot` holds and the mode is not `FullScreen`. A window id given explicitly never reaches the lookup, because `onRoot` is false for it.

The lookup starts with `XInternAtom` and its `only_if_exists` argument set to `True`. If no client has ever used the name on this server, the result is `None` and the real root is returned at once, without listing any windows. Otherwise `XQueryTree` gives the root's children, and the first child whose property yields a usable id ends the search. I read the property only from direct children, because that is where the convention puts it.

I use the property's value rather than the child that carries it. The two are normally the same window, but the convention defines the value as the answer. The request asks for one item of type `XA_WINDOW`, and I accept the result only if the type matches, the format is 32 and there is exactly one item. A property of another type or an empty one is then ignored. Xlib returns format 32 data as an array of `long`, and `Window` has the same width, so reading the first element as a `Window` is sound on 64-bit systems too.

A stale value needs care. If the property names a window that has been destroyed, passing that id on would make `findSaverTarget` fail, and the program would end with status 255 where it runs on the root today. So the helper checks the named window with `XGetWindowAttributes` and treats it as absent when the call returns 0. The search then goes on, and the real root remains the fallback. The failed request leaves an X error behind, which the installed handlers record without ending the process. I still have to check that `findSaverTarget` takes that leftover error before it judges its own query, or the fallback would be refused by mistake.

Suppose the root has id 0x1e7 and measures 1920 by 1080, and a child 0x1400007 measuring 3840 by 1080 carries the property with its own id. With `-root`, the present code records 0x1e7 and a width of 1920. The new code records 0x1400007 and a width of 3840, because the size is copied from the attributes of the chosen window. If the property instead holds 0x1400099 and no such window exists, both versions record 0x1e7 and 1920.

`saverTarget.root` still ends up as the real root, because it is assigned from `attributes.root`, and the attributes of a virtual root name the root of its screen. What differs is that `saverTarget.window` can now differ from `saverTarget.root` under `-root`. Code that assumes they are equal in that case would need a look, although `SaverMode::XScreenSaver` already allows a window that is not the root.

The `viewable` expression needs no change, but its meaning does widen. It is true for the root in any case and otherwise depends on `IsViewable`. A virtual root that is not mapped therefore yields false, which is the truthful answer, since nothing drawn there can be seen. The comment should name both kinds of root so that nobody reads the exception as covering the virtual one.

A test against a private X server should pin down `-root` with no property, with a valid property, with a property of the wrong type and with a destroyed window as its value. It should also check that `/s` still records the real root while a virtual root exists, and that an unmapped virtual root gives `viewable` as false.

@@ -2,7 +2,8 @@
  * Resolves the command to an existing window and records it in saverTarget, which the search for a
  * running saver and the display reading then use. So findSaverTarget must succeed before the other
  * two are called, and x11Display must be open before any of them. The full-screen saver is
- * recognised among the root's children by its title and class together.
+ * recognised among the root's children by its title and class together. For -root the target is the
+ * virtual root where a desktop has put one over the real root.
  */
 #include "platform/x11/saver_target.h"
 
@@ -12,6 +13,7 @@
 #include "saver/host/run_switches.h"
 #include "saver/host/screen_info.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstring>
@@ -21,13 +23,66 @@
 const char kSaverWindowTitle[] = "Screen Saver";
 const char kSaverWindowClass[] = "WindowsScreenSaverClass";
 
+namespace {
+// The window named by the virtual root property of `window`; None when there is no such property
+// or the window it names does not exist.
+Window namedVirtualRoot(Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(x11Display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &bytesLeft, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1) {
+        // Xlib returns values of format 32 as longs, the width of a Window.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    XWindowAttributes attributes{};
+    if (named != None && XGetWindowAttributes(x11Display, named, &attributes) == 0) {
+        named = None;
+    }
+    return named;
+}
+
+// The virtual root that covers `root`, or `root` itself when there is none.
+Window visibleRoot(Window root) {
+    // The atom is only looked up, not created: without it no window can have the property.
+    const Atom property = XInternAtom(x11Display, "__SWM_VROOT", True);
+    Window rootReturn = None;
+    Window parentReturn = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (property == None ||
+        XQueryTree(x11Display, root, &rootReturn, &parentReturn, &children, &count) == 0) {
+        return root;
+    }
+    Window found = None;
+    for (unsigned i = 0; i < count && found == None; ++i) {
+        found = namedVirtualRoot(children[i], property);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found != None ? found : root;
+}
+} // namespace
+
 bool findSaverTarget(const SaverCommand& command) {
     saverTarget.mode = command.mode;
     saverTarget.screen = DefaultScreen(x11Display);
     saverTarget.root = RootWindow(x11Display, saverTarget.screen);
     // With either of these the window id in the command is not looked at.
     const bool onRoot = command.mode == SaverMode::FullScreen || command.rootWindow;
-    const Window window = onRoot ? saverTarget.root : static_cast<Window>(command.window);
+    Window window = onRoot ? saverTarget.root : static_cast<Window>(command.window);
+    // Full screen keeps the real root, as the saver's own window is made inside it.
+    if (onRoot && command.mode != SaverMode::FullScreen) {
+        window = visibleRoot(saverTarget.root);
+    }
     if (window == None) {
         return false;
     }
@@ -46,8 +101,8 @@
     saverTarget.root = attributes.root;
     saverTarget.width = attributes.width;
     saverTarget.height = attributes.height;
-    // IsViewable also requires every ancestor to be mapped; the root counts as viewable in any
-    // case.
+    // IsViewable also requires every ancestor to be mapped; the real root counts as viewable in
+    // any case, a virtual root only while it is mapped.
     saverTarget.viewable = attributes.map_state == IsViewable || window == attributes.root;
     return true;
 }
